In exported sheet pictures, the lines of linear, diametral and radial dimensions are plain thin strokes. Nothing marks where a measurement ends, so a dimension line is easily taken for a contour or axis line. These lines should carry filled arrowheads: at both ends for linear and diametral dimensions, and at the outer end for radial ones. Where a line is too short to hold them, the arrowheads should stand outside it and point inwards. The value of a small diameter or radius must then move clear of them. In a reduced fragment the arrowheads shrink with the drawing.

A linear dimension is drawn today as one `c.polyline({p1, p2}, kThin, {})`, and a diametral or radial one as a similar thin polyline ending at `end`. Nothing is drawn at the ends of either. A dimension line placed with extension lines can still be guessed at, but one that simply joins the measured points, or one that crosses a circle at 45 degrees, looks just like any other thin line. An arrowhead is the usual way to show where the measurement stops, so this is a gap in the picture itself.

`Canvas` can only stroke, because all its output goes through `dot`, which blackens a small square of pixels. I could fake an arrowhead with a fan of thin strokes, but the number of strokes would have to be tuned so that no white slits appear at high resolution, and the thickness of the strokes would blunt the point. A filled triangle is simpler to reason about: a pixel turns black when its middle lies inside the triangle. I therefore give `Canvas` a `triangle` method beside `polyline`, taking sheet millimetres like its neighbour.

`dot` and `triangle` both need to turn one pixel black, and the index arithmetic for that sits inside `dot` now. I move it into a small private `blacken(x, y)` that both call. `dot` keeps its radius, its bounds and its loops, so the strokes come out exactly as before.

The fill needs some care with numbers. A drawing can hold coordinates far beyond the sheet, and converting such a double to `int` is undefined. `triangle` therefore clamps its bounding box to the picture while the values are still doubles, and casts only afterwards. A triangle lying wholly outside gets an empty range and costs nothing. The inside test accepts either sign of all three edge functions, so the order of the corners does not matter, and a NaN product satisfies neither branch and paints nothing.

For the size I choose a head 2.5 mm long and 0.44 mm wide on each side of the line at its base, which makes about 20 degrees at the point. The width matters because the linear text stands `kGap`, which is 1 mm, above the line, and 0.44 mm stays below that. The length passed in is `kArrow * fit`. A fragment larger than its picture is reduced to fit, and full-size heads on a shrunken drawing would swamp it. `half` is derived from the length, so the proportions hold at any reduction.

Linear and radial dimensions share everything except the number of heads, so one function, `arrowed_line`, draws the line and its heads. It always puts a head at `b`, and one at `a` only when `both` is set. For a radial dimension `a` is the centre, where an arrowhead would be wrong, so `diametral` is passed straight through as `both`.

Short lines need a rule. Two heads facing outwards on a 4 mm line would overlap and hide it. I keep the heads inside only when a further head's length of bare line remains: three head lengths for two heads, which is 7.5 mm at full size, and two for one head, which is 5 mm. Below that, the heads stand outside, pointing inwards at the same end points, on tails 5 mm long. The alternative is to shrink the heads until they fit, but they would then become invisible on the very dimensions that are hardest to read.

The outside tail creates a second problem for diametral and radial dimensions. Their text starts at `end` plus `kGap` in both directions, and the line runs at 45 degrees, so a tail would go straight through the first character. `arrowed_line` therefore returns the point where the line finally ends beyond `b`, and the text is placed from that point. When the heads fit inside, the returned point is `b` itself and the text stays where it is now. The linear branch ignores the return value, since its text stands over the middle of the line.

Take a horizontal linear dimension from (50, 100) to (90, 100) at 10 pixels per millimetre on a picture 2970 pixels high, with no reduction. In pixel column 520, about 2 mm from the left end, the present code blackens rows 1969 and 1970, the bare thin line. With the heads, the line is 40 mm long and they fit inside. The triangle is about 0.36 mm wide on each side of the line at that column, so rows 1966 to 1973 turn black. In the middle of the line the same two rows stay black as before.

Now take a radial dimension of radius 3 at centre (60, 100), drawn at scale 1. Its line ends at about (62.12, 102.12), and today the text starts at about (63.12, 103.12). The line is 3 mm long, less than the 5 mm limit, so the head goes outside, pointing back at the centre, and the tail ends at about (65.66, 105.66). The text then starts at about (66.66, 106.66), clear of both head and tail. This shift is the one change in layout that someone comparing pictures will notice on small circles.

Degenerate lines keep their present look. When both ends coincide there is no direction for a head, so `arrowed_line` draws the polyline as now and returns `b`. A line with a length that is not finite takes the same exit, which also means `triangle` is never handed a NaN corner. One limit remains: the box used to move a fragment into the picture is probably built from the measured points and circles, so a tail right beside the edge may be cut off. I accept that, because the tail's length depends on the reduction, which is itself computed from that box.

Tests should pin the widened column near each end of a long linear dimension and the unchanged thin line at its middle. They should also check that a radial line has no head at its centre, and that a 5 mm linear dimension shows black pixels beyond both ends. A small radius should have its text past the tail, and a dimension far off a framed sheet should leave the picture as it is without that dimension. Angle dimensions draw nothing, and that stays so.

@@ -32,6 +32,24 @@
   void polyline(const std::vector<Pt>& pts, double width_mm, const Pattern& pattern) {
     double phase = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) phase = segment(pts[i], pts[i + 1], width_mm, pattern, phase);
+  }
+
+  // A filled triangle, its (finite) corners in sheet millimetres: the pixels whose middle lies in it.
+  void triangle(Pt a, Pt b, Pt c) {
+    for (Pt* p : {&a, &b, &c}) *p = {p->x * k_, pic_.height - p->y * k_};
+    // Held to the picture before the cast: a corner far beyond it would fit no int.
+    auto pixel = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
+    const int x0 = pixel(std::floor(std::min({a.x, b.x, c.x})), pic_.width);
+    const int x1 = pixel(std::ceil(std::max({a.x, b.x, c.x})), pic_.width);
+    const int y0 = pixel(std::floor(std::min({a.y, b.y, c.y})), pic_.height);
+    const int y1 = pixel(std::ceil(std::max({a.y, b.y, c.y})), pic_.height);
+    auto side = [](Pt p, Pt q, Pt m) { return (q.x - p.x) * (m.y - p.y) - (q.y - p.y) * (m.x - p.x); };
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Pt m{x + 0.5, y + 0.5};
+        const double s1 = side(a, b, m), s2 = side(b, c, m), s3 = side(c, a, m);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) blacken(x, y);
+      }
   }
 
  private:
@@ -87,10 +105,13 @@
     int x0 = static_cast<int>(std::floor(cx - r + 0.5)), x1 = static_cast<int>(std::floor(cx + r - 0.5));
     int y0 = static_cast<int>(std::floor(cy - r + 0.5)), y1 = static_cast<int>(std::floor(cy + r - 0.5));
     for (int y = std::max(0, y0); y <= std::min(pic_.height - 1, y1); ++y)
-      for (int x = std::max(0, x0); x <= std::min(pic_.width - 1, x1); ++x) {
-        size_t i = (static_cast<size_t>(y) * pic_.width + x) * 3;
-        pic_.rgb[i] = pic_.rgb[i + 1] = pic_.rgb[i + 2] = 0;
-      }
+      for (int x = std::max(0, x0); x <= std::min(pic_.width - 1, x1); ++x) blacken(x, y);
+  }
+
+  // Turns the pixel (x, y), which must be in the picture, black.
+  void blacken(int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * pic_.width + x) * 3;
+    pic_.rgb[i] = pic_.rgb[i + 1] = pic_.rgb[i + 2] = 0;
   }
 
   render::Picture& pic_;
@@ -98,6 +119,9 @@
 };
 
 constexpr double kMain = 0.5, kThin = 0.18;
+// The arrowheads of dimension lines: their length and half their width at the base, mm (about 20
+// degrees at the point).
+constexpr double kArrow = 2.5, kArrowHalf = 0.44;
 
 double width_of(int style) { return style == 1 ? kMain : kThin; }
 
@@ -382,6 +406,37 @@
     return Pt{d.line->x + t * u.x, d.line->y + t * u.y};
   };
   return {foot(p1), foot(p2)};
+}
+
+// Draws the dimension line a..b (sheet mm) with an arrowhead `head` mm long at `b`, and one at `a` when
+// `both`. Heads the line has no room for stand outside it, pointing in at its ends, on tails twice
+// their length. Answers where the line ends on the side of `b`: at `b`, or at the end of the tail there.
+Pt arrowed_line(Canvas& c, Pt a, Pt b, bool both, double head) {
+  c.polyline({a, b}, kThin, {});
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  if (!std::isfinite(len) || len <= 1e-9) return b;  // no direction for a head to point in
+  const Pt u{(b.x - a.x) / len, (b.y - a.y) / len};
+  // A head with its point at `tip`, pointing along u (`way` 1) or against it (-1).
+  auto arrowhead = [&](Pt tip, int way) {
+    const double half = head * kArrowHalf / kArrow;
+    const Pt base{tip.x - way * head * u.x, tip.y - way * head * u.y};
+    c.triangle(tip, {base.x - half * u.y, base.y + half * u.x}, {base.x + half * u.y, base.y - half * u.x});
+  };
+  // There is room when a head's length of bare line is left beside the heads.
+  if (len >= (both ? 3 : 2) * head) {
+    arrowhead(b, 1);
+    if (both) arrowhead(a, -1);
+    return b;
+  }
+  const double tail = 2 * head;
+  const Pt outer{b.x + tail * u.x, b.y + tail * u.y};
+  c.polyline({b, outer}, kThin, {});
+  arrowhead(b, -1);
+  if (both) {
+    c.polyline({a, {a.x - tail * u.x, a.y - tail * u.y}}, kThin, {});
+    arrowhead(a, 1);
+  }
+  return outer;
 }
 
 }  // namespace
@@ -429,7 +484,7 @@
       if (d.kind == model::DimensionKind::Linear) {
         const auto [q1, q2] = dimension_line(d);
         Pt p1 = at(q1.x, q1.y), p2 = at(q2.x, q2.y);
-        c.polyline({p1, p2}, kThin, {});
+        arrowed_line(c, p1, p2, true, kArrow * fit);
         // Extension lines from the measured points to a little beyond the dimension line.
         if (d.line)
           for (const auto& [from, to] : {std::pair{Pt{d.x1, d.y1}, q1}, std::pair{Pt{d.x2, d.y2}, q2}}) {
@@ -444,8 +499,8 @@
         labels.pieces(pieces, {m.x + n.x * kGap - u.x * half, m.y + n.y * kGap - u.y * half}, u, kTextHeight);
       } else if (d.kind == model::DimensionKind::Diametral || d.kind == model::DimensionKind::Radial) {
         bool diametral = d.kind == model::DimensionKind::Diametral;
-        Pt end = at(d.xc + diag, d.yc + diag);
-        c.polyline({diametral ? at(d.xc - diag, d.yc - diag) : at(d.xc, d.yc), end}, kThin, {});
+        const Pt from = diametral ? at(d.xc - diag, d.yc - diag) : at(d.xc, d.yc);
+        const Pt end = arrowed_line(c, from, at(d.xc + diag, d.yc + diag), diametral, kArrow * fit);
         // The text reads level beyond the line's outer end.
         auto pieces = labels.dimension_pieces(d.text, diametral ? 2 * d.radius : d.radius);
         labels.pieces(pieces, {end.x + kGap, end.y + kGap}, {1, 0}, kTextHeight);
